Splitting a long run of statements is worth its cost only if each resulting PDF carries its own pages and one copy of the font they share, however many statements the book holds. The split tests do not cover a book of hundreds of statements, so growth in the files could go unnoticed. Cover one, checking page content, shared font and file size for every statement.

The split exists for performance: a run of statements is drawn as one book so that its fonts are built once, and the book is then cut into one file per statement. That gain is lost if a file carries more than its share, for example another statement's page or a second copy of the font. Such a file would still open and show the right text, so checks on what a reader displays can miss the waste. This file holds tests and the splitter lives elsewhere, so the useful step here is to pin the cost of its output rather than to tune anything.

I want a book large enough for growth to show. Statements numbered 100 to 399 give 300 parts, alternating between one page for even numbers and two for odd ones, which makes 450 pages. Every number has three digits and every part has the same title, so two statements with the same page count should produce files of the same size. Splitting the first two statements as a short book of three pages gives one reference size for each page count, and `part % 2` selects the right one.

I prefer sizes and counts to a time limit, because a timing depends on the machine and would make the test unreliable. I also prefer comparing with a short book to writing a byte count into the test, since a fixed number would break on any harmless change in how the splitter writes a dictionary. The poppler tools are not needed for this: starting several processes for each of 300 files would be slow, and searching the bytes is enough because the split copies page contents as they are. That search needs a small counting helper next to the other helpers.

Size alone would miss waste that is the same in both books, such as a font copied once per page. The counts cover that case. For statement 101, which has two pages, `(RELEVE 101)` must occur twice, `endstream` twice and `/BaseFont` once. For statement 100 all three counts are one. If a page of statement 100 slipped into the file of statement 101, the `endstream` count would be three and the check would fail. At present no such count is made, so neither that extra page nor a duplicated font would be caught by its weight in the file.

Each file also goes through `ExpectReadThroughItsTable`, because objects late in a long book have high numbers that must be renumbered correctly. The size comparison assumes that the splitter numbers objects in a stable order, which is probably so, since the reader collects references in the order they are written. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
     }
 }
 
+// How many times Word is written in File.
+int Occurrences(const std::string& File, const std::string& Word) {
+    int count = 0;
+    for (size_t at = File.find(Word); at != std::string::npos; at = File.find(Word, at + Word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class PdfBookSplitTest : public testing::Test {
 protected:
     TScopedWorkDir fDir;
@@ -127,6 +136,38 @@
             << info;
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
         EXPECT_NE(PdfFonts(file).find("Helvetica"), std::string::npos);
+    }
+}
+
+TEST_F(PdfBookSplitTest, AFileWeighsItsOwnPagesHoweverLongTheBook) {
+    // Statements of one and two pages in turn, their numbers all of three digits: two files of as
+    // many pages have the same size.
+    std::vector<std::string> texts;
+    std::vector<TPdfBookPart> parts;
+    for (int number = 100; number < 400; ++number) {
+        const int pages = 1 + number % 2;
+        for (int page = 1; page <= pages; ++page) {
+            texts.push_back("RELEVE " + std::to_string(number));
+        }
+        parts.push_back({pages, "RELEVE"});
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> shortBookFiles;
+    std::string cause;
+    ASSERT_TRUE(SplitPdfBook(Book(texts), parts, files, cause)) << cause;
+    ASSERT_TRUE(SplitPdfBook(Book({texts[0], texts[1], texts[2]}), {parts[0], parts[1]}, shortBookFiles, cause))
+        << cause;
+    ASSERT_EQ(files.size(), parts.size());
+    ASSERT_EQ(shortBookFiles.size(), 2u);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        ExpectReadThroughItsTable(files[part]);
+        EXPECT_EQ(files[part].size(), shortBookFiles[part % 2].size());
+        // Its own pages and no other, sharing one copy of the font.
+        const std::string text = "(RELEVE " + std::to_string(100 + part) + ")";
+        EXPECT_EQ(Occurrences(files[part], text), parts[part].Pages);
+        EXPECT_EQ(Occurrences(files[part], "endstream"), parts[part].Pages);
+        EXPECT_EQ(Occurrences(files[part], "/BaseFont"), 1);
     }
 }
 
